The rectangular tube group on this page gives the area, the mass per metre and the total mass, but nothing about how stiff the tube is. Anyone checking a beam or strut has to work that out by hand. For the sizes typed, show the second moment of area, section modulus and radius of gyration in both directions, and the largest slenderness ratio for the length typed. Tool tips on the size and length fields are enough, since the page is full. If the wall is too thick to leave a hollow, say so there instead. The area and mass results must stay as they are.

The tube half of this page turns three sizes into an area, and the write of that area sets off the mass per metre and then the total. UpdateRectTubeArea reads 矩形高, 矩形宽 and 矩形厚, keeps the working values in page.values and writes 矩形面积. That is enough for ordering material. It says nothing about bending, although the same three numbers determine it completely for a section with sharp corners.

What a designer needs next is the second moment of area I, the section modulus W and the radius of gyration i, once for bending in the direction of b1 and once for b2. With the radius known, the length in 矩形长度 also gives the slenderness ratio. All inputs are already on the page, so this is a matter of computing and showing the values, not of asking the user for more.

I first ask where to show them. Six bending values and a ratio as result fields with captions would need a new layout, because the sketch, the size column and the result rows already fill the tube group. Control offers SetToolTip, and a tool tip leaves every geometry and the stacking order alone. So 矩形高 carries the values for bending along b1, 矩形宽 those along b2, and 矩形长度 the slenderness. Each tip is a single line, so nothing depends on how line breaks are drawn in a tool tip.

The arithmetic is that of an outer rectangle minus an inner one. For the side lying in the direction of bending, I is breadth times depth cubed, less the same product for the hollow, divided by 12. W is I divided by half the depth, and i is the square root of I over the area. Sizes are in mm, so the results are scaled to cm⁴, cm³ and cm, the centimetre units that match the area in c㎡ on this page.

I compute the area for i in double from the same two rectangles instead of taking areaInCm2. That value is already rounded to three decimals for display, and the working values behind it are held in single precision. The radius has no reason to inherit either rounding. The displayed area keeps coming from calc::ComputeRectTubeArea, called with the same three numbers as before.

Take b1 = 100, b2 = 50 and t = 4. Today the page shows an area of 11.36 and the mass that follows from it, and no tool tip is set. With the change the area is still 11.36. The tip on 矩形高 reads I=144.126cm⁴, W=28.825cm³, i=3.562cm, and the tip on 矩形宽 reads I=47.366cm⁴, W=18.946cm³, i=2.042cm.

With 6 typed into 矩形长度, the present binding only computes the total mass. The new handler does that first and then divides 600 cm by the smaller radius, which gives a ratio of 293.8. I use the smaller radius because a strut with the same support in both directions buckles about its weaker axis. The tip says that it is the largest ratio, so nobody reads it as the value for one particular side.

Then there are sizes that make no tube. With b1 = b2 = 20 and t = 12 the area works out as 480 + 480 − 576 = 384 mm², shown as 3.84. That looks plausible, yet two walls of 12 do not fit into a side of 20. The inner rectangle would have negative sides, and bending values computed from it would mean nothing. So when all three sizes are positive and t is not less than half of the shorter side, no bending values are given and 矩形厚 says that t must be less than 10mm.

A wall of exactly half the shorter side belongs to the same case, because it leaves a solid bar. The comparison goes through core::IsLess, and the tests for positive sizes go through core::IsGreater, which keeps the tolerance shared by the other pages. I leave the area itself untouched for such sizes: changing or emptying it would alter a result that users get today, and the tip already explains the problem.

While a size is missing or zero, which is the normal state while somebody fills in the fields, all four tips are empty. A tip can also be transient: with t already 4, typing the first digit of 100 into 矩形高 makes b1 equal to 1, and the wall message names 0.5mm until the next digit arrives. It only appears when the pointer rests on the field, so I accept that. Clearing the tips on each update matters more, because values left over from the previous sizes would be wrong without any sign of it.

The binding of the length field needs care. Control keeps at most one handler per event kind, and BindTotalMass currently registers the content-changed handler of 矩形长度. A second On for the same event would either be lost or replace the total. I therefore leave only 矩形单重 as a trigger of BindTotalMass and give 矩形长度 its own handler, which calls UpdateTotalMass with the same three fields and then refreshes the slenderness. The total is thus computed by the same function on the same occasions.

The slenderness depends on the sizes as well as on the length, so it has to be refreshed from both sides. I keep the bending values in the page struct beside values, as an optional that is empty when there is no hollow tube. The length handler reads it from there and does not have to repeat the check on the wall. The size handler writes the area first, which runs the existing chain, and sets the tips afterwards.

I considered placing the formulas beside the area computation in calc, which would be the natural home if another page needed them. At present only this page does, and a small function here keeps the change in one place. If the round tube page ever wants the same readout, moving ComputeTubeBending will be simple, since it takes plain numbers and knows nothing of controls.

A test should type 100, 50 and 4 with a length of 6, then check the three tips against the values above, along with the unchanged area of 11.36 and the total. It should then set t to 25, exactly half of b2, and expect only the wall message, and finally empty a size and expect no tips at all. A further check that the total still follows when only the length changes pins down the new binding. What remains to be checked by eye is that the window binding shows tool tips over edit boxes; it probably does, since ToolTip is one of the properties reported to observers.

@@ -1,5 +1,10 @@
 #include "forms/rect_tube_page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/rect_tube.h"
@@ -17,6 +22,18 @@
 using model::Kind;
 
 namespace {
+
+// The tube's resistance to bending in the direction of one of its sides.
+struct TubeBending {
+  double secondMoment = 0;      // I, cm⁴
+  double sectionModulus = 0;    // W, cm³
+  double radiusOfGyration = 0;  // i, cm
+};
+
+struct TubeStiffness {
+  TubeBending alongHeight;  // in the direction of b1
+  TubeBending alongWidth;   // in the direction of b2
+};
 
 // Left the tube: its sketch with the sizes in a column beside it, the results below. Right the
 // rails: outline and list side by side, the height, mass per metre and length, and the total.
@@ -33,6 +50,8 @@
                        .image = "rect_tube"});
   // Over the sketch's free corner: a double-click on the sketch opens the size chart.
   Control& 标签138 = Add(Label("标签138", {10, 20, 28, 32}, "双击\r\n查看"));
+  // Tool tips of 矩形高 and 矩形宽: the bending values in the direction of that side; of 矩形厚:
+  // the limit of the wall when it leaves no hollow.
   Control& 标签108 = Add(Label("标签108", {142, 17, 60, 16}, "高度b1："));
   Control& 矩形高 = Add(InputField("矩形高", {142, 33, 94, 21}, 4));
   Control& 标签109 = Add(Label("标签109", {142, 56, 60, 16}, "宽度b2："));
@@ -45,6 +64,7 @@
   Control& 标签117 = Add(Label("标签117", {8, 162, 60, 16}, "每米单重："));
   Control& 矩形单重 = Add(ResultField("矩形单重", {68, 159, 110, 21}));
   Control& 标签118 = Add(Label("标签118", {182, 162, 20, 16}, "Kg"));
+  // Tool tip of 矩形长度: the largest slenderness ratio at the length typed.
   Control& 标签113 = Add(Label("标签113", {8, 185, 60, 16}, "计算长度："));
   Control& 矩形长度 = Add(LengthField("矩形长度", {68, 182, 110, 21}));
   Control& 标签114 = Add(Label("标签114", {182, 185, 16, 16}, "m"));
@@ -77,18 +97,80 @@
   Control& 标签124 = Add(Label("标签124", {432, 208, 20, 16}, "Kg"));
 
   calc::RectTubeWorkingValues values{};
+  // Of the sizes typed; empty while they make no hollow tube.
+  std::optional<TubeStiffness> stiffness{};
   // The rows of 轨道表, as the list shows them.
   const std::vector<data::CatalogueRowView> rails = data::ViewRows(data::RailTable);
 };
 
-// Content-changed of 矩形高, 矩形宽 and 矩形厚: the area, whose write runs the rest of the chain.
+// Bending in the direction of the side `depth`, the other side being `breadth` (mm), with sharp
+// corners as in the area. The wall must leave a hollow.
+TubeBending ComputeTubeBending(double depth, double breadth, double wall) {
+  const double innerDepth = depth - 2 * wall;
+  const double innerBreadth = breadth - 2 * wall;
+  const double area = depth * breadth - innerDepth * innerBreadth;  // mm²
+  const double secondMoment =
+      (breadth * std::pow(depth, 3) - innerBreadth * std::pow(innerDepth, 3)) / 12;  // mm⁴
+  return {.secondMoment = secondMoment / 1e4,
+          .sectionModulus = secondMoment / (depth / 2) / 1e3,
+          .radiusOfGyration = std::sqrt(secondMoment / area) / 10};
+}
+
+std::string RoundedText(double value, int places) {
+  return core::NumberToText(core::RoundToPlaces(value, places));
+}
+
+std::string DescribeBending(std::string_view side, const TubeBending& bending) {
+  return std::string(side) + "方向受弯：I=" + RoundedText(bending.secondMoment, 3) +
+         "cm⁴，W=" + RoundedText(bending.sectionModulus, 3) +
+         "cm³，i=" + RoundedText(bending.radiusOfGyration, 3) + "cm";
+}
+
+// The slenderness ratio about the weaker axis; no tool tip without a hollow tube or a length.
+void ShowTubeSlenderness(RectTubePage& page) {
+  const double length = core::TextToNumber(page.矩形长度.Text());  // m
+  std::string toolTip;
+  if (page.stiffness && core::IsGreater(length, 0)) {
+    const double radius = std::min(page.stiffness->alongHeight.radiusOfGyration,
+                                   page.stiffness->alongWidth.radiusOfGyration);
+    toolTip = "最大长细比λ=" + RoundedText(length * 100 / radius, 1);
+  }
+  page.矩形长度.SetToolTip(toolTip);
+}
+
+// Stores the stiffness of the tube b1 × b2 × t (mm) and renews every tool tip that rests on it.
+void ShowTubeStiffness(RectTubePage& page, double b1, double b2, double t) {
+  const bool complete =
+      core::IsGreater(b1, 0) && core::IsGreater(b2, 0) && core::IsGreater(t, 0);
+  const double wallLimit = std::min(b1, b2) / 2;
+  std::string heightTip;
+  std::string widthTip;
+  std::string wallTip;
+  page.stiffness.reset();
+  if (complete && core::IsLess(t, wallLimit)) {
+    page.stiffness = TubeStiffness{.alongHeight = ComputeTubeBending(b1, b2, t),
+                                   .alongWidth = ComputeTubeBending(b2, b1, t)};
+    heightTip = DescribeBending("b1", page.stiffness->alongHeight);
+    widthTip = DescribeBending("b2", page.stiffness->alongWidth);
+  } else if (complete) {
+    wallTip = "壁厚t应小于" + core::NumberToText(wallLimit) + "mm";
+  }
+  page.矩形高.SetToolTip(heightTip);
+  page.矩形宽.SetToolTip(widthTip);
+  page.矩形厚.SetToolTip(wallTip);
+  ShowTubeSlenderness(page);
+}
+
+// Content-changed of 矩形高, 矩形宽 and 矩形厚: the area, whose write runs the rest of the chain,
+// then the stiffness in the tool tips.
 void UpdateRectTubeArea(RectTubePage& page) {
-  using core::TextToNumber;
-  const calc::RectTubeArea area =
-      calc::ComputeRectTubeArea(TextToNumber(page.矩形高.Text()), TextToNumber(page.矩形宽.Text()),
-                                TextToNumber(page.矩形厚.Text()));
+  const double b1 = core::TextToNumber(page.矩形高.Text());
+  const double b2 = core::TextToNumber(page.矩形宽.Text());
+  const double t = core::TextToNumber(page.矩形厚.Text());
+  const calc::RectTubeArea area = calc::ComputeRectTubeArea(b1, b2, t);
   page.values = area.working;
   page.矩形面积.SetText(core::NumberToText(area.areaInCm2));
+  ShowTubeStiffness(page, b1, b2, t);
 }
 
 // Item-selected of 轨道表: the rail's mass per metre (its write gives the total for the length
@@ -98,6 +180,12 @@
     page.轨道单重.SetText(rail->values[0]);
     page.钢轨高度.SetText(rail->values[1]);
   }
+}
+
+// Content-changed of 矩形长度: the total mass, then the slenderness ratio.
+void UpdateRectTubeLength(RectTubePage& page) {
+  UpdateTotalMass(page.矩形单重, page.矩形长度, page.矩形重量);
+  ShowTubeSlenderness(page);
 }
 
 // Double-click of 矩管.
@@ -135,7 +223,9 @@
     UpdateMassPerMetreAtDensity(page, &DensityVariables::RectTubeDensity, page.矩形面积,
                                 page.矩形单重);
   });
-  BindTotalMass(page.矩形单重, page.矩形长度, page.矩形重量, {&page.矩形单重, &page.矩形长度});
+  // 矩形长度 has a handler of its own, since a control holds only one per event.
+  BindTotalMass(page.矩形单重, page.矩形长度, page.矩形重量, {&page.矩形单重});
+  page.矩形长度.On(Event::ContentChanged, [&page] { UpdateRectTubeLength(page); });
   ShowRows(page.轨道表, page.rails);
   page.轨道表.On(Event::ItemSelected, [&page] { SelectRail(page); });
   BindTotalMass(page.轨道单重, page.轨道长度, page.轨道重量, {&page.轨道单重, &page.轨道长度});
